make_fuzz_seeds can lose a seed without a word. A seed file that cannot be written, a camera profile that is refused or cannot be written back, a failed rename or tag change of the sRGB profile and a failed 16-bit TIFF leave no message. A signed seed that fails says only that there are no bytes, and one whose thumbnail or ingredient could not be added is still stored as if whole. Please have these failures reported with the reason where there is one, leave such incomplete signed seeds out, and end with a count of failed seeds. Exit codes stay as they are.

The tool prepares starting files for the fuzz harnesses, and a missing one is easy to overlook because the harness probably still runs, only with a poorer start. So the useful output of a partly failed run is a clear statement of which seed is absent and why. At present `seed()` gives that statement for a single case, empty bytes, and several other ways of losing a seed pass in silence.

The clearest gap is at the end of `seed()` itself. The result of `mkpath` is ignored, and the file is counted only if `open` succeeds and `write` takes as many bytes as it was given. If either fails, `sWritten` is simply not incremented. With a `fuzz_dcp_profile` folder that exists but is not writable, a sound `big.dcp` leads to no file and no message, and the only trace is that the final number is one lower for it than it could have been. Nobody knows the expected number by heart, so that trace is worth little.

There is a subtler weakness in the same condition. `QFile` buffers, so `write` may return the full size while the bytes are still in memory, and a full disk may only show when the buffer is emptied. In that case the present lines count a seed that never reached the disk whole. Calling `flush()` as the last part of the condition brings that failure to a point where it can still be reported, with the text from `errorString()`.

I want one place that reports a lost seed, so I introduce `missed()`, which takes the harness, the name and a reason, prints one line on stderr and increments `sMissed`. The alternative is another `fprintf` at each call site, as the image loop has today, but then the wording drifts and no count is possible. Having `seed()` return a bool is also conceivable, yet every caller would then have to look at it, and the callers are written to pass on whatever they have.

`readFile()` has a related problem. A file that cannot be opened comes back as an empty array, just like an empty file, and `seed()` can only say that there were no bytes. I keep that return value, because the callers depend on it, but print the path and the system's reason before returning. A failed read therefore gives two lines: the first names the file that could not be read, and the second names the seed it cost. `missed()` is not the right call inside `readFile()`, since a path is not a seed and the same failure would be counted twice.

In the ICC part, two seeds depend on a condition without an else branch. If `setDescription` returns false, `renamed.icc` is skipped silently, and if `ICC_PB_setProfileTag` returns false, so is `rewritten.icc`, although `err` is passed in for exactly that occasion. Both get an else branch. The second one includes the value of `err`. That value can still be 0 if the tag writer fails without setting it, but the line on its own already says which operation failed.

The camera profiles combine two different failures in `profile && profile->updateBuffer()`. A null pointer means that the reader turned the built bytes down, while a false from `updateBuffer()` means that the profile was read but could not be written back. Those point to different halves of the engine, so I split the condition and give each its own reason. The comment above it, which says that such a profile gives no seed and no message, has to change with it.

For images, the loop already names a failing saver, but only by file name and without counting it, so it moves to `missed()` and gains the harness in its line. The 16-bit TIFF is skipped without a message when `save` returns false. Its comment already gives the likely cause, a Qt without a TIFF plugin, so the message can mention it as a possibility. That situation also explains why I leave the exit code alone: a machine without the plugin would otherwise turn from success to failure over one optional seed.

The largest part is `signedSeed()`. It ignores the results of `c2pa_signer_set_time_stamp_callback`, `c2pa_signer_set_time_stamp_trust`, `c2pa_builder_add_resource` and `c2pa_builder_add_ingredient_from_stream`, and it checks neither handle for null. Only the result of `c2pa_builder_sign` decides. The C interface documents that these setup calls return 0 or -1, that a null handle means refusal, and that a text is left for `c2pa_error()` on the calling thread. So the reason is available today and is thrown away.

Take a full JPEG seed for which adding the ingredient returns -1 and signing then succeeds. With the present lines, `made` is true and the function returns a signed file without its parent ingredient, which is stored under a name that promises one. With the new lines, `made` becomes false at that step, stderr says that adding the ingredient failed for a jpeg together with the library's text, signing is not attempted, and the empty array makes `seed()` report the lost seed. This is a deliberate change of result: a seed that lacks its thumbnail or ingredient is no longer written, because a quietly weaker file is worse than a reported gap.

The order of calls matters here. The error text belongs to the last failure on the thread, so it has to be fetched before anything else is asked of the library. A small lambda, `done`, receives the step's name and its outcome, prints the text at once and releases it with `c2pa_release_string`. Chaining the steps with `&&` makes the first failure stop the ones after it, so one root cause does not produce a row of follow-up errors. If `c2pa_error()` returns null, the line says that no reason was given.

Ownership in `signedSeed()` does not change. The builder is still created even when the signer could not be, and both handles are freed on the single path out, as before. I prefer this to early returns, which would need the right combination of frees at each exit. A null handle can reach the free functions, but that is already so with the present lines whenever creation fails.

In `main()` the line on stdout keeps its text, in case a script reads it. Only when `sMissed` is above zero does a further line on stderr give the number of failed seeds. The return expression is untouched: 1 when nothing was written, otherwise 0. The comment that says single failures show on stderr alone is still nearly right, but I reword it to mention the count.

There is probably no unit test around this tool, so checks would run the program itself. Pointing it at a folder where one harness subfolder is read-only should give a line for each seed of that harness, a matching count at the end and exit code 0 as long as other seeds are written. A run without failures should print the same stdout line as before and no count on stderr. For the signing steps, a deliberately broken manifest definition should name the step that reads the definition and leave no file for that seed.

@@ -45,30 +45,51 @@
 // Counts the writes that took every byte. main() prints it and returns 1 when it is still zero at
 // the end.
 int sWritten = 0;
+// Counts the seeds that could not be made or stored. main() reports it at the end when it is not
+// zero; it has no say in the exit code.
+int sMissed = 0;
+
+// Names a seed that could not be made or stored on stderr, with the reason, and counts it. The run
+// goes on, so one failure costs one seed and not the rest.
+void missed(const char* harness, const QString& name, const QString& reason) {
+    ++sMissed;
+    std::fprintf(stderr, "make_fuzz_seeds: no seed %s/%s: %s\n", harness, qPrintable(name), qPrintable(reason));
+}
 
 // Stores one seed as sOut/harness/name, making the harness folder on the way. Empty bytes mean
-// that the maker of the seed failed: that is reported on stderr and the run goes on, so one
-// failure costs one seed and not the rest. The callers rely on this and pass on an empty array
-// instead of checking for errors themselves. A name used twice for one harness keeps the later
-// bytes, because the file is truncated on opening.
+// that the maker of the seed failed, which goes to missed() like a failure to store the file. The
+// callers rely on this and may pass on an empty array instead of checking for errors themselves. A
+// name used twice for one harness keeps the later bytes, because the file is truncated on opening.
 void seed(const char* harness, const QString& name, const QByteArray& bytes) {
     if (bytes.isEmpty()) {
-        std::fprintf(stderr, "make_fuzz_seeds: no bytes for %s/%s\n", harness, qPrintable(name));
+        missed(harness, name, QStringLiteral("its maker gave no bytes"));
         return;
     }
     const QString folder = sOut + QLatin1Char('/') + QLatin1String(harness);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        missed(harness, name, QStringLiteral("cannot make the folder ") + folder);
+        return;
+    }
     QFile file(folder + QLatin1Char('/') + name);
-    // A file that cannot be opened or takes fewer bytes than given is not counted.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+    // write() may do no more than fill the buffer of the file, so a full disk can show as late as
+    // in flush(). Only a file that passed both is counted as written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
         ++sWritten;
+    else
+        missed(harness, name, QStringLiteral("cannot write the file: ") + file.errorString());
 }
 
 // A file that cannot be opened reads as an empty array, just as an empty file does; passed to
-// seed(), both end in its message about no bytes.
+// seed(), both end in its message about no bytes. The reason why a file cannot be opened is known
+// here alone, so it is printed here, ahead of that message.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Serialises a profile and takes ownership of it: the handle is closed here whether or not saving
@@ -113,6 +134,8 @@
     // and the starting point of the rewritten one below.
     if (tCM_ColorProfile::setDescription(renamed, QStringLiteral("Renamed profile")))
         seed("fuzz_icc_profile", QStringLiteral("renamed.icc"), renamed);
+    else
+        missed("fuzz_icc_profile", QStringLiteral("renamed.icc"), QStringLiteral("the description cannot be set"));
     // The tag writer works on a file named by its path, not on bytes in memory. The profile is
     // therefore put on disk first, changed there, and read back once the call has succeeded.
     const QString rewritten = FuzzSupport::writeFile(QStringLiteral("rewritten.icc"), renamed);
@@ -125,6 +148,9 @@
     int err = 0;
     if (ICC_PB_setProfileTag(encoded.data(), tCM_Signature("zzzz"), &n, text, &err))
         seed("fuzz_icc_profile", QStringLiteral("rewritten.icc"), readFile(rewritten));
+    else
+        missed("fuzz_icc_profile", QStringLiteral("rewritten.icc"),
+               QStringLiteral("the tag cannot be added, error %1").arg(err));
     // Float tags: sound ones (ours and LittleCMS's own layout), and the crafted kinds the engine drops (a sampled
     // segment declaring 2^27 - 1 points, curves of more segments than the cap, a table of 255^3 points without data).
     namespace FT = FloatTagProfiles;
@@ -165,10 +191,16 @@
             .floats(50982, {0, 1, 1, 5,  1, 1,     0, 0.9f, 1, -5, 1, 1, 0, 1, 1.1f, 0, 1, 1,
                             2, 1, 1, -2, 1, 0.95f, 0, 1,    1, 0,  1, 1, 0, 1, 1,    0, 1, 1});
         // The seed is the buffer our writer produced and not the builder's bytes. A profile the
-        // reader turns down, or one that cannot be written back, gives no seed and no message.
+        // reader turns down and one that cannot be written back are told apart, since they point to
+        // different halves of the engine.
+        const QString name = big ? QStringLiteral("big.dcp") : QStringLiteral("little.dcp");
         std::unique_ptr<tCM_ColorProfileDCP> profile(tCM_ColorProfileDCP::createProfile(b.build()));
-        if (profile && profile->updateBuffer())
-            seed("fuzz_dcp_profile", big ? QStringLiteral("big.dcp") : QStringLiteral("little.dcp"), profile->buffer());
+        if (!profile)
+            missed("fuzz_dcp_profile", name, QStringLiteral("the reader refuses the profile"));
+        else if (!profile->updateBuffer())
+            missed("fuzz_dcp_profile", name, QStringLiteral("the profile cannot be written back"));
+        else
+            seed("fuzz_dcp_profile", name, profile->buffer());
     }
     // A tone curve of more points than are kept (resampled), beside hue/saturation maps of 90 x 30 x 1.
     DcpTestBuilder b;
@@ -219,18 +251,21 @@
                               {"fuzz_heic_image", "profile.heic", ImageServices::saveImageAsHEIC, true}};
     for (const Writer& w : writers) {
         const QString path = dir + QLatin1String(w.name);
-        // A saver that fails is named on stderr and the loop goes on with the next.
+        // The seed of a saver that fails is reported and the loop goes on with the next.
         if (w.write(image, path, w.withProfile ? icc : QString()))
             seed(w.harness, QLatin1String(w.name), readFile(path));
         else
-            std::fprintf(stderr, "make_fuzz_seeds: writing %s failed\n", w.name);
+            missed(w.harness, QLatin1String(w.name), QStringLiteral("our image writer failed"));
     }
     // A 16-bit image: Qt writes it, libtiff's fallback sees another sample layout.
     const QString deep = dir + QStringLiteral("deep.tif");
-    // Saving fails if Qt has no TIFF plugin to write with; the seed is then left out without a
-    // message.
+    // Saving fails if Qt has no TIFF plugin to write with. QImage gives no reason, so the message
+    // names this as the likely one.
     if (image.convertToFormat(QImage::Format_RGBA64).save(deep, "TIFF"))
         seed("fuzz_tiff_image", QStringLiteral("deep.tif"), readFile(deep));
+    else
+        missed("fuzz_tiff_image", QStringLiteral("deep.tif"),
+               QStringLiteral("Qt cannot save it as TIFF, perhaps for want of its TIFF plugin"));
 }
 
 // Seeds the settings and the catalogue with files our services saved themselves, then with damaged
@@ -326,10 +361,26 @@
     C2paSigner* signer =
         c2pa_signer_create(&context, &StandInInProcessSigner::signingCallback, C2paSigningPs256,
                            context.certificate->chainPem().constData(), timeStamps ? "http://tsa.seed.invalid/" : "");
-    if (timeStamps) {
-        c2pa_signer_set_time_stamp_callback(signer, &StandInInProcessSigner::timeStampCallback);
-        c2pa_signer_set_time_stamp_trust(signer, timeStamps->rootPem().constData());
-    }
+    // Passes on whether a step succeeded, and prints why when it did not. The library keeps only
+    // the last error of the thread, so the text is fetched before the next call into the library.
+    const auto done = [format](const char* step, bool ok) {
+        if (!ok) {
+            char* reason = c2pa_error();
+            std::fprintf(stderr, "make_fuzz_seeds: %s failed for a %s: %s\n", step, format,
+                         reason ? reason : "no reason given");
+            if (reason)
+                c2pa_release_string(reason);
+        }
+        return ok;
+    };
+    // The first step that fails keeps the later ones from running, so that one cause gives one
+    // message and a seed lacking one of its parts is never signed.
+    bool made = done("making the signer", signer != nullptr);
+    if (made && timeStamps)
+        made = done("setting the time-stamp callback",
+                    c2pa_signer_set_time_stamp_callback(signer, &StandInInProcessSigner::timeStampCallback) == 0) &&
+               done("setting the time-stamp roots",
+                    c2pa_signer_set_time_stamp_trust(signer, timeStamps->rootPem().constData()) == 0);
     // The thumbnail's identifier in this JSON has to equal the name under which the resource is
     // added below, since that name is what ties the bytes to the manifest.
     C2paBuilder* builder = c2pa_builder_from_json(
@@ -337,23 +388,27 @@
                R"("identifier":"c2pa.thumbnail.claim"},"assertions":[{"label":"stds.schema-org.CreativeWork",)"
                R"("data":{"@type":"CreativeWork"}},{"label":"c2pa.actions.v2","data":{"actions":[]}}]})"
              : R"({"claim_generator":"seed"})");
+    made = made && done("reading the manifest definition", builder != nullptr);
     MemoryStream resource(thumbnail);
     MemoryStream ingredient(ingredientBytes);
     // A plain manifest uses neither the thumbnail nor the ingredient, whatever the caller passed.
     // The ingredient is read with the format of the output, so ingredientBytes must be of the same
     // kind as source.
-    if (full) {
-        c2pa_builder_add_resource(builder, "c2pa.thumbnail.claim", resource.stream());
-        c2pa_builder_add_ingredient_from_stream(
-            builder, R"({"instance_id":"xmp:iid:seed","relationship":"parentOf","title":"seed"})", format,
-            ingredient.stream());
-    }
+    if (made && full)
+        made = done("adding the thumbnail",
+                    c2pa_builder_add_resource(builder, "c2pa.thumbnail.claim", resource.stream()) == 0) &&
+               done("adding the ingredient",
+                    c2pa_builder_add_ingredient_from_stream(
+                        builder, R"({"instance_id":"xmp:iid:seed","relationship":"parentOf","title":"seed"})", format,
+                        ingredient.stream()) == 0);
     MemoryStream in(source);
     MemoryStream destination;
     // The call gives the size of the manifest, or a negative number on failure. Builder and signer
-    // are raw handles and are freed either way; a failure then leaves as an empty array, which
-    // seed() reports.
-    const bool made = c2pa_builder_sign(builder, format, in.stream(), destination.stream(), signer, nullptr) > 0;
+    // are raw handles and are freed either way; a failure of any step then leaves as an empty
+    // array, for which seed() names the seed that is lost.
+    made = made &&
+           done("signing",
+                c2pa_builder_sign(builder, format, in.stream(), destination.stream(), signer, nullptr) > 0);
     c2pa_builder_free(builder);
     c2pa_signer_free(signer);
     return made ? destination.bytes() : QByteArray();
@@ -513,7 +568,7 @@
 } // namespace
 
 // Returns 2 for wrong usage, 1 when nothing could be written and 0 as soon as one seed was; single
-// failures show on stderr alone.
+// failures show on stderr alone, each by name and at the end as a count.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
@@ -533,5 +588,7 @@
     tiffLayoutSeeds();
     httpReplySeeds();
     std::printf("make_fuzz_seeds: %d seeds in %s\n", sWritten, qPrintable(sOut));
+    if (sMissed > 0)
+        std::fprintf(stderr, "make_fuzz_seeds: seeds that failed: %d\n", sMissed);
     return sWritten > 0 ? 0 : 1;
 }
